A registered query may select attributes or text, such as `//Driver/@Id` or `//Name/text()`, but each such match becomes an empty record, so the caller learns how many there were and not what they said. Please give these matches useful records: an attribute under its own name, text as `#text` and CDATA as `#cdata-section`, both trimmed, plus the name of the containing element as `#parent`. Since such queries are often unions, records should also follow document order whatever the expression, as GetRecords already promises. Records of element matches must keep their contents.

RunQueries turns each match of an XPath query into one XmlRecord, and it does so with a single expression: `n.node() ? MakeRecord(n.node()) : XmlRecord()`. That expression only serves elements. XPath can select attributes and text nodes just as well, and select_nodes returns them without complaint, so the query succeeds and the load reports success. The records for those matches simply hold nothing.

There are two separate causes. For an attribute match, pugixml's `xpath_node::node()` returns a null handle, because the attribute is reached through `attribute()` and its element through `parent()`. The conditional therefore takes its second branch and stores an empty XmlRecord. For a text match, `node()` is a real handle, so MakeRecord runs, but a text node has neither attributes nor children, and those are what the header says a record is made from. The result is empty again.

Take the document `<Reply><Driver Id='7'><Name> Audio </Name></Driver></Reply>`. Today the query `//Driver/@Id` gives a list of one record with no entries, and `//Name/text()` also gives one record with no entries. With the new code the first record holds `Id` = `7` and `#parent` = `Driver`, and the second holds `#text` = `Audio` and `#parent` = `Name`.

I want the decision about the kind of match to live in one place. MakeRecord therefore takes the whole `pugi::xpath_node` instead of an `xml_node`, and it picks AttributeRecord, TextRecord or ElementRecord. ElementRecord is the present function under a more exact name, with its body untouched. The loop in RunQueries then needs no condition of its own.

The names in the new records follow what the records already use. An attribute appears under its own name, as the first attribute of an element does. A text node appears as `#text` and a CDATA section as `#cdata-section`, which are the names the header documents for child nodes. I take them from ChildName, which already maps node types to these names, so the two kinds of record cannot drift apart.

I add `#parent` because a record with a single entry is hard to use. FindRecordValue finds a record by one name and value and then returns another value from the same record, so with only `Id` present it could return nothing but the value it was given. With the parent's name in the record, a caller can ask for the `Id` whose `#parent` is `Driver`, even when the query also selects the `Id` of other elements. An XML name cannot begin with `#`, so no attribute can collide with that key.

I considered copying the whole record of the containing element into the attribute's record. That would mix the selected attribute with the element's first attribute and its children, and the caller could no longer tell which entry the query had selected. Anyone who wants all that can select the element itself. Dropping attribute and text matches is the other simple choice, but it would change the number of records and still lose the data.

White space needs a decision for each kind. The header says that a child's text comes without leading or trailing white space, so I trim a matched text node in the same way, and ` Audio ` becomes `Audio`. Attribute values are not trimmed, because ElementRecord stores its first attribute directly from `first.value()`, and the same attribute should not read differently depending on how it was selected.

The kind of access also brings up ordering. GetRecords is documented to return records in document order, but RunQueries copies the node set in whatever order select_nodes leaves it. pugixml makes no promise about that order, and a union or a reverse axis such as `preceding-sibling` can come back in a different one. Until now this mattered little for attributes, since their records were empty. A query such as `//Driver/@Id | //Driver/Name` becomes useful now, and the caller will expect each `Id` just ahead of the `Name` that belongs to it.

Calling `nodes.sort()` before building the list settles this. In pugixml's document order an attribute comes after its own element and before that element's children, which is exactly the grouping a union needs. A set that is already in document order stays as it is. The one visible effect for element queries is that a set which came back in another order now follows the documented one. Sorting also happens before `records` is assigned, so it does not affect which lists a failed query leaves alone.

Some cases deliberately stay as they are. The query `/` selects the document node, which is neither an attribute nor text, so it still goes through the element path. An expression that yields a number, a string or a boolean still makes select_nodes throw, and the load still ends with "Empty XML document". I considered giving such results a record too, but they belong to no node and have no natural name, and callers may rely on that failure.

An element's record does not gain a `#parent` entry either. Existing callers may walk every entry of a record, and an additional one would appear in all of them. The `#text` entry in an element's record also keeps its documented value, which is empty because a text node has no first child of its own. Only a text node that the query selects directly carries its text.

No signature in the header has to change. The new functions belong in the unnamed namespace, and AddQuery keeps its behaviour. The header describes records made from elements, and that description stays correct for them, so I put the rules for the other matches in the comment at the top of this source file. A short comment at AddQuery gives the forms a query may take and says which expressions make a load fail.

A test should load the small document above and check both records entry by entry, including their size, so that an unexpected entry would be noticed. It should select a CDATA section and an attribute value with spaces around it, to pin down the different trimming. A document with two Driver elements and the union query should give four records in the order `Id`, `Name`, `Id`, `Name`. A `preceding-sibling` query over elements should come back in document order, and an ordinary element query should show no `#parent` entry.

@@ -1,4 +1,12 @@
 // XMLParser.cpp - the XML document loader on pugixml.
+//
+// What a record holds depends on the kind of node the query selected:
+//   an element        its first attribute and its child nodes, as XMLParser.h describes;
+//   an attribute      its name with its value, not trimmed;
+//   a text node       "#text" with the text, trimmed at both ends;
+//   a CDATA section   "#cdata-section" with the text, trimmed at both ends.
+// The records of the last three also hold "#parent", the name of the element that the attribute or
+// the text belongs to. A record of an element has no such entry.
 #include "XMLParser.h"
 
 #include <pugixml.hpp>
@@ -15,6 +23,10 @@
 namespace text = platform::text;
 
 namespace {
+
+// The entry that names the containing element in the record of an attribute or a text. An XML name
+// cannot begin with '#', so no attribute can have this name.
+constexpr wchar_t kParentKey[] = L"#parent";
 
 // pugixml's text is UTF-8; a null pointer becomes an empty text rather than reaching the
 // converter.
@@ -64,7 +76,9 @@
     }
 }
 
-XmlRecord MakeRecord(const pugi::xml_node& node)
+// The record of a selected element. The query "/" selects the document itself, which has no
+// attributes and gives a record of its child nodes.
+XmlRecord ElementRecord(const pugi::xml_node& node)
 {
     XmlRecord record;
     if (pugi::xml_attribute first = node.first_attribute())
@@ -79,6 +93,37 @@
     return record;
 }
 
+// The record of a selected attribute. Its value is not trimmed, just as ElementRecord does not trim
+// the first attribute of an element.
+XmlRecord AttributeRecord(const pugi::xml_attribute& attribute, const pugi::xml_node& parent)
+{
+    XmlRecord record;
+    record.emplace(W(attribute.name()), W(attribute.value()));
+    record.emplace(kParentKey, W(parent.name()));
+    return record;
+}
+
+// The record of a selected text node or CDATA section. InnerText collects only the text below a
+// node, and a text node has nothing below it, so its own value is read here. For example, " x "
+// selected by "//a/text()" gives "#text" = "x" and "#parent" = "a".
+XmlRecord TextRecord(const pugi::xml_node& node)
+{
+    XmlRecord record;
+    record.emplace(ChildName(node), text::Trim(W(node.value())));
+    record.emplace(kParentKey, W(node.parent().name()));
+    return record;
+}
+
+// The record of one match of a query, whatever kind of node it is.
+XmlRecord MakeRecord(const pugi::xpath_node& match)
+{
+    // For an attribute, node() is null and parent() is the element that holds the attribute.
+    if (const pugi::xml_attribute attribute = match.attribute())
+        return AttributeRecord(attribute, match.parent());
+    const pugi::xml_node node = match.node();
+    return IsText(node) ? TextRecord(node) : ElementRecord(node);
+}
+
 const XmlRecordList& NoRecords()
 {
     // Static, so an unknown query gets a reference that outlives the call.
@@ -91,6 +136,10 @@
 CXMLParser::CXMLParser() = default;
 CXMLParser::~CXMLParser() = default;
 
+// A query is an XPath expression that selects nodes: "//Driver" for elements, "//Driver/@Id" for
+// attributes, "//Name/text()" for texts, or several of these joined with '|'. The expression is not
+// checked here. One that cannot be parsed, or that gives a number, a string or a boolean, makes
+// the next load fail in RunQueries.
 void CXMLParser::AddQuery(const std::wstring& query)
 {
     m_queries.emplace(query, XmlRecordList());
@@ -173,10 +222,15 @@
             error = L"Empty XML document";
             return 0;
         }
+        // select_nodes promises no order, and a union or a reverse axis such as preceding-sibling
+        // can come back in another one than the document's. Sorted, an attribute follows its own
+        // element and precedes that element's children, so "//Driver/@Id | //Driver/Name" gives
+        // each Id just before the Name that belongs to it.
+        nodes.sort();
         XmlRecordList list;
         list.reserve(nodes.size());
-        for (const pugi::xpath_node& n : nodes)
-            list.push_back(n.node() ? MakeRecord(n.node()) : XmlRecord());
+        for (const pugi::xpath_node& match : nodes)
+            list.push_back(MakeRecord(match));
         records = std::move(list);
     }
     m_lastError = XMLPARSER_OK;
